The scaler fuzz target can feed a stage from a producer, but that producer is always a plain `RowCopier` over the source frame. Scaling stages are meant to be chained, and no input ever puts one scaling stage behind another, so a stage that pulls rows from a real scaler goes untested here. Let the fuzz input also choose any of the nine stages, scaling the frame to a size of its own, as the producer. Frame-fed and copier-fed set-ups must stay reachable. Saved inputs that take the producer path may decode differently; that is acceptable.

When `by_producer` is true, the target calls `feeds.emplace_back().reuse(src)` on a `std::deque<RowCopier>` and configures stage `i` from `feeds.back()`. The upstream side of every producer-fed run is therefore a class that hands on the frame's rows unchanged. The pipeline interface exists so that stages can drive one another through `produce()` and `next()`, and the combination a real client builds, one scaler pulling from another, is never reached from this file.

The difference matters because a scaling stage is a less trivial source than a copier. Its rows are computed, it may pull several source rows for one of its own or hand out several from the same source rows, and it may refuse a format only at the first `produce()`. That last case makes an exception pass through the downstream stage in the middle of a run. A `RowCopier` over an initialized frame probably exercises none of this.

The file already has what it needs to build such an upstream stage: `configure` sets up any stage from a frame, with random methods, precisions and kernels. So I keep a second `Stages` object per chained feed and call `configure` on it with `src` and a freshly picked intermediate size, then pass the chosen element on as an `IRowProducer&`. Writing a separate factory with a case for each scaler would repeat that logic and drift from it when a stage is added. `configure` is a template over the source type, so it accepts an `IRowProducer` as readily as it accepts a `RowCopier`, and the `std::is_same_v<Source, Frame>` branch still leaves `scaleAreaXY` out for producers.

The tempting shortcut is to use one of the stages already in `stages` as the feed. I reject it, because a later round can reconfigure that stage while another still reads from it. The layout of a producer is only promised to stay unchanged until its next reuse, so the target would break the contract itself and report failures that are not the library's fault. A fresh tuple for each chained feed avoids that. It holds eight stages that stay idle, which is acceptable with at most three rounds per input.

Lifetime is the other point to get right. A stage whose last reuse failed still runs, and it may still point at the feed of an earlier round. The copiers and the upstream tuples therefore live in deques inside `Feeds`, which is declared outside the loop. `emplace_back` on a deque leaves references to existing elements valid, and it needs neither copying nor moving, which the scalers do not allow.

Take an input that picks a 40 by 30 frame, stage 8 and the producer path. At present stage 8 always receives 40 by 30 rows from a `RowCopier`. With the new choice, the input can select upstream stage 7 with an intermediate size of 10 by 10, so stage 8 receives 10 by 10 rows computed by `scaleAreaXY`. Index 7 is excluded for the downstream stage because that class has no producer overload, but the upstream stage is fed by a frame, so it can take the full range 0 to 8.

If the upstream set-up is refused, for instance because the intermediate size is empty, the exception leaves the `attempt` lambda before stage `i` is touched and before `used[i]` is set. That matches what happens today when the copier refuses an uninitialized frame. When the input bytes run out, `ConsumeBool` gives false, so I make false mean the copier: exhausted inputs then take the cheaper path.

Both the feed and the final run need to get from an index to a stage, so the `std::apply` expression moves into one helper, `stageAt`, and the run at the end of each round uses it too. The comment at the top of the file has to mention the new kind of feed. The target makes no comparison of pixels, so what it pins down remains that no chain crashes or touches foreign memory. A short run under the sanitizers is still worth doing, since chained set-ups are new ground for it.

@@ -1,7 +1,7 @@
 // The scaling stages and the Scaler facade: random formats, sizes, regions,
-// methods, precisions and convolution kernels, fed by frames or by a
-// producer, reconfigured several times on the same objects so that failed
-// set-ups meet later rows.
+// methods, precisions and convolution kernels, fed by frames, by a plain
+// copier or by another scaling stage, reconfigured several times on the same
+// objects so that failed set-ups meet later rows.
 #include <array>
 #include <deque>
 #include <tuple>
@@ -36,13 +36,44 @@
                          zqfuzz::pickPrecision(in));
 }
 
+// Stage `i` of `s`, seen as a producer.
+IRowProducer& stageAt(Stages& s, int i) {
+    return std::apply(
+        [&](auto&... stage) -> IRowProducer& {
+            return *std::array<IRowProducer*, 9>{&stage...}[i];
+        },
+        s);
+}
+
+// The producers that feed the stages under test. None is reconfigured or
+// dropped before the end: a stage whose last reuse failed may still read an
+// earlier one.
+struct Feeds {
+    std::deque<RowCopier> copiers;
+    std::deque<Stages> chained;  // one stage of each is in use
+
+    // A new producer over `src`: a plain copier, or any stage scaling it to a size of its own.
+    IRowProducer& add(Frame& src, FuzzedDataProvider& in) {
+        if (!in.ConsumeBool()) {
+            RowCopier& copier = copiers.emplace_back();
+            copier.reuse(src);
+            return copier;
+        }
+        Stages& upstream = chained.emplace_back();
+        const int i = in.ConsumeIntegralInRange<int>(0, 8);
+        const Size size = zqfuzz::pickSize(in);
+        configure(upstream, i, src, size, in);
+        return stageAt(upstream, i);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Stages stages;
     std::deque<Frame> sources;  // alive as long as the stages may read them
-    std::deque<RowCopier> feeds;
+    Feeds feeds;
     bool used[9] = {};
     for (int round = in.ConsumeIntegralInRange<int>(1, 3); round > 0 && in.remaining_bytes();
          --round) {
@@ -55,18 +86,14 @@
         const bool by_producer = i != 7 && in.ConsumeBool();
         zqfuzz::attempt([&] {
             if (by_producer) {
-                feeds.emplace_back().reuse(src);
-                configure(stages, i, feeds.back(), dst, in);
+                configure(stages, i, feeds.add(src, in), dst, in);
             } else {
                 configure(stages, i, src, dst, in);
             }
             used[i] = true;
         });
         // A stage that was configured once runs, whatever its last reuse did.
-        if (!used[i]) continue;
-        std::apply(
-            [&](auto&... stage) { zqfuzz::drain(*std::array<IRowProducer*, 9>{&stage...}[i]); },
-            stages);
+        if (used[i]) zqfuzz::drain(stageAt(stages, i));
     }
     return 0;
 }
